The TextInput tests read from files and from bytes in memory, but they do not cover standard input, which users get by naming the input "-". If that path broke, for instance by no longer recognising gzip data or by cutting off the program that writes into varnel, these tests would still pass. Please cover it: plain and gzip text arriving on standard input should read as it does from a file and be reported as standard input. Reading the rest should consume standard input to its end, and truncated gzip data there should be reported as truncated.

The Files test opens a path that `dir.put` returns, drains it, and compares the text and `isCompressed()` with the case. Its last check in the loop is `EXPECT_FALSE(in.isStandardInput())`. That is only the negative half of the accessor: an implementation that always returned false would pass it. The header promises that "-" opens standard input, so the positive half deserves a check of its own.

The second need is in ReadingTheRest. The header says that `readRest` treats standard input differently from a plain file: a plain file is left as it is, while standard input is read to its end so that the writing program is not cut off. The present test ends with a plain input whose next line can still be read after `readRest()`. That is the opposite of what standard input needs, so the special case has no check here.

I could test this by running the whole program through `runVarnel`, which feeds a string on standard input. That would show the final output, but not `isCompressed()`, `isStandardInput()`, or how far the descriptor was read. It would also leave the choice between the two inflating modes to the program. Working on the class directly keeps these checks next to those for files, with the same `ahead` values.

So I want a small helper, `RedirectedInput`, that puts given bytes on descriptor 0 for as long as it lives. It writes them into a `ScratchDir`, opens that file, and uses `dup2` to place it on `STDIN_FILENO`. The destructor puts the saved descriptor back, so later tests find the standard input they started with. I choose a scratch file rather than a pipe because a pipe has a limited capacity: a large input would need a writer thread, and nothing I check here depends on the input being a pipe.

One edge case is a test run started with standard input closed. Then `dup` returns -1, and the file may itself be opened as descriptor 0. Closing `fd` without looking would close the very input just set up, so the helper closes it only when it differs from `STDIN_FILENO`. On the way out it closes descriptor 0 if there was nothing to restore. Failures to open or redirect are reported with `EXPECT_GE` and `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor.

Order of destruction matters too. With `ahead` true, an inflating thread may still be reading descriptor 0 when a test leaves its scope. I therefore declare each `RedirectedInput` before the `TextInput` that reads from it, so that the reader is destroyed first. I also use a fresh `TextInput` for each redirected input, so that no reader outlives the descriptor it was opened on.

In Files, the bytes of each case go through both routes. Take the case named "plain.gz", which holds "LOCUS\r\nFEATURES\n" uncompressed. Today it is read by path, giving that text, `isCompressed()` false and `isStandardInput()` false. With the new checks the same bytes are also read through "-": the text and `isCompressed()` must be the same, `isStandardInput()` must be true, and `error()` must be empty. For "gzip.txt" the only difference is that `isCompressed()` must be true, and there is no file name that could suggest the format.

In ReadingTheRest, I read the first line, call `readRest()`, and then ask the helper whether descriptor 0 is at its end. `atEnd()` tries to read one byte and returns true only when `read` returns 0. For the plain `raw`, the first line is "LOCUS       X", and after `readRest()` no byte may be left on the descriptor. If `readRest()` treated this input as a plain file, a small block would leave most of the bytes unread and `atEnd()` would return false. A block large enough to take the whole input in one read cannot show that difference, so the smaller block sizes carry this check.

The same loop runs with `gz`, because compressed standard input must also be consumed fully. I check the descriptor rather than the stream for both, since the descriptor is what the writing program depends on. Then I redirect `gz` without its last 3 bytes. The first line still comes through as "LOCUS       X", `readRest()` must throw `CompressedDataError`, and `error()` must equal `Truncated`. These are the results already expected for the same bytes from memory, now required on the descriptor route.

The existing checks stay as they are, and the program needs no change. I include `<fcntl.h>` directly for `open` and `O_RDONLY`, although `cli.h` also brings it in, because this file now uses them itself. The comment at the top and the ones above the two tests should mention standard input, particularly the sentence about a plain file being left where it is, because standard input is the exception to it.

@@ -2,7 +2,8 @@
 // member or several), a byte-order mark dropped, lone CRs made line ends,
 // CR LF kept; whatever the size of the blocks the text comes in. Damaged
 // compressed data ends the text with an error; a file that cannot be read
-// fails as a file stream does.
+// fails as a file stream does. Standard input reads as a file does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,40 @@
     in.openBytes(bytes);
     return drain(in);
 }
+
+// Standard input made to hold these bytes, and put back with the object.
+// To be declared before the TextInput that reads it, whose thread may still
+// be reading when the test ends.
+class RedirectedInput {
+public:
+    explicit RedirectedInput(const std::string& bytes) : saved_(dup(STDIN_FILENO))
+    {
+        const int fd = open(dir_.put("input", bytes).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd != STDIN_FILENO)
+            close(fd);
+    }
+    ~RedirectedInput()
+    {
+        if (saved_ < 0) {   // it was closed
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    // True when no byte is left in it (takes one otherwise).
+    bool atEnd() const
+    {
+        char c;
+        return read(STDIN_FILENO, &c, 1) == 0;
+    }
+
+private:
+    ScratchDir dir_;
+    int saved_;
+};
 
 struct TextCase {
     const char* name;
@@ -312,7 +347,8 @@
 
 // A file is recognised by its content, not its name; a missing file does
 // not open; a directory opens and fails at its first read as a file stream
-// does, with no error of compressed data.
+// does, with no error of compressed data. Standard input, opened as "-",
+// gives what a file of the same bytes gives.
 TEST(TextInput, Files)
 {
     ScratchDir dir;
@@ -334,6 +370,14 @@
             EXPECT_EQ(drain(in), text);
             EXPECT_EQ(in.isCompressed(), c.compressed);
             EXPECT_FALSE(in.isStandardInput());
+
+            const RedirectedInput redirected(c.bytes);
+            TextInput standard(TextInput::DefaultBlockSize, ahead);
+            ASSERT_TRUE(standard.open("-"));
+            EXPECT_EQ(drain(standard), text);
+            EXPECT_EQ(standard.isCompressed(), c.compressed);
+            EXPECT_TRUE(standard.isStandardInput());
+            EXPECT_EQ(standard.error(), "");
         }
 
     TextInput in;
@@ -345,7 +389,8 @@
 
 // Reading the rest: a compressed text is inflated to its end, so that
 // damage after the part read is found; the stream is then at its end. A
-// plain file is left where it is.
+// plain file is left where it is, but standard input, plain or compressed,
+// is read to its end.
 TEST(TextInput, ReadingTheRest)
 {
     std::string raw = "LOCUS       X\n";
@@ -377,5 +422,21 @@
             EXPECT_EQ(firstLine(in), "LOCUS       X");
             EXPECT_NO_THROW(in.readRest());
             EXPECT_EQ(firstLine(in), "        1 acgtacgtac gtacgtacgt");
-        }
-}
+
+            for (const std::string& bytes : {raw, gz}) {
+                const RedirectedInput redirected(bytes);
+                TextInput standard(block, ahead);
+                ASSERT_TRUE(standard.open("-"));
+                EXPECT_EQ(firstLine(standard), "LOCUS       X");
+                EXPECT_NO_THROW(standard.readRest());
+                EXPECT_TRUE(redirected.atEnd());
+            }
+
+            const RedirectedInput truncated(gz.substr(0, gz.size() - 3));
+            TextInput standard(block, ahead);
+            ASSERT_TRUE(standard.open("-"));
+            EXPECT_EQ(firstLine(standard), "LOCUS       X");
+            EXPECT_THROW(standard.readRest(), CompressedDataError);
+            EXPECT_EQ(standard.error(), Truncated);
+        }
+}
